A bottom bar message wider than the bar, such as a long translation, is painted at full size and loses part of its text. Make such messages fit: narrow the letters moderately, then end with an ellipsis if still too wide. Messages that fit must look unchanged.

At present paintEvent sets the widget's font() on the painter and hands m_shown to DrawVelText with rect() and Qt::AlignHCenter. Nothing compares the width of the text with the width of the bar. DrawVelText draws one line, and Qt clips a widget's painting to the widget, so whatever does not fit is simply missing. Because the line is centred, a long message probably loses its beginning as well as its end, and nothing tells the user that it is incomplete. Callers pass in arbitrary text through Set and Announce, so the bar itself is the right place to deal with its length.

I could only elide, but these are short status messages, and cutting words off for a small overflow wastes information that slightly narrower letters would keep. Reducing the font height would also work, but it would make the message look unlike the rest of the bar. So I lower the font's stretch in steps of 5 percent, from 95 down to 75, and measure after each step, because hinting may keep the real width from following the percentage exactly. If the text is still too wide at 75, or if the font ignores stretch, elidedText cuts it at the right, so the beginning always stays readable. A tooltip with the full text is less attractive, since Qt can offer a tooltip to assistive tools as a description, and the message could then be spoken twice.

Take a bar 300 pixels wide. A message of 330 pixels is drawn today at 330 and overhangs by 30. With the new behaviour, a stretch of 95 gives about 314, which is still too wide, and 90 gives about 297, which fits, so the whole message is readable. A message of 480 pixels still needs about 360 at 75, so it is drawn at that stretch and ends in an ellipsis.

I measure with QFontMetricsF, because an integer width could round a slight overflow away, and the text would then be elided without being narrowed first. A message that fits keeps its font and its text, so its painting does not change. Only the painted string is shortened: m_shown is left alone, so Text() still returns the full message. A test should pin down that Text() stays complete for an overlong message, and that a message that fits renders the same as before.

@@ -27,6 +27,21 @@
 
 // The bar's text colour, light on its blue-grey gradient.
 constexpr QRgb kBarText = qRgb(0xEE, 0xF2, 0xF6);
+
+// How far a message too wide for the bar is narrowed, in percent of the font's width, and
+// in what steps; narrower letters would be hard to read.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// `font`, its letters narrowed as far as `text` needs to fit `width` pixels, but no further
+// than kNarrowestStretch; unchanged when the text fits as it is.
+QFont NarrowedFont(QFont font, const QString& text, int width) {
+    for (int stretch = 100 - kStretchStep;
+         stretch >= kNarrowestStretch && QFontMetricsF(font).horizontalAdvance(text) > width;
+         stretch -= kStretchStep)
+        font.setStretch(stretch);
+    return font;
+}
 
 }  // namespace
 
@@ -82,8 +97,11 @@
                        QRectF(source.topLeft() * m_bar.devicePixelRatio(),
                               source.size() * m_bar.devicePixelRatio()));
     painter.setPen(QColor(kBarText));
-    painter.setFont(font());
-    DrawVelText(painter, rect(), Qt::AlignHCenter, m_shown);
+    const QFont fitted = NarrowedFont(font(), m_shown, width());
+    painter.setFont(fitted);
+    // Still too wide at its narrowest: the end gives way to an ellipsis.
+    DrawVelText(painter, rect(), Qt::AlignHCenter,
+                QFontMetrics(fitted).elidedText(m_shown, Qt::ElideRight, width()));
 }
 
 }  // namespace murmova
